The tests build a binary .fnt file as one fixed string with one character, one page and one kerning pair, so they say little about how the binary form treats anything else. Have the text and binary forms checked against the same fonts. Cover two pages, a character that ends exactly on its page's edge, characters that leave the page or name an unlisted page, page counts around the limit, and missing page names. For the binary form, also cover files cut inside the character or kerning records and a file without the common block. No existing check may be lost.

The binary font in the tests comes from binaryFont(), which takes no arguments and returns 100 fixed bytes: the signature, then blocks 1 to 5. It describes a 64 by 32 page called p.png, the character 7 at (4, 2) with size 6 by 9, and a kerning of -2 for the pair 7 and 7. A test that wants a different font has to append to that string or cut it, because nothing in the function can be varied.

That limit decides what can be asked of the binary form. The only character sits well inside the page, and the page count of 1 matches the single name. A character touching the edge, a second page or a count that disagrees with the names would each need another hand-assembled string. FontFNT promises that a character outside its page, or on a page that is not listed, is dropped with a log line, and it refuses more than MAX_PAGES pages. Those promises do not depend on the form of the file.

I therefore want one description of a font and two writers for it. FontSpec holds the page size, the claimed page count, the page names, the characters and the kernings; textForm() and binaryForm() turn it into file content. A small table, kForms, pairs each writer with a name, so a test can loop over both and put the form into its failure trace. Any difference between the two results then comes from how the form is read, not from two fixtures that drifted apart.

The alternative is to give binaryFont() a few parameters and write the matching text by hand in each test. That needs less code at first, but every case would state its numbers twice, and a typing slip in one copy would look like a parser fault. Comparing the two forms is the purpose here, so stating each font once is worth the extra struct.

The page count stays separate from the list of names on purpose. If it were derived from pages.size(), the description could never say that two pages are claimed and only one is named, and that is exactly the kind of malformed file I want to write. In the same way, binaryForm() leaves out a block that would have no records, so an empty name list gives a file without block 3, just as the text then has no page line.

The old fixture must survive unchanged, because tests rely on its bytes. sampleFont() describes the same page, character and kerning, and binaryForm(sampleFont()) writes the same blocks with bodies of 20, 15, 6, 20 and 10 bytes. With four signature bytes and five header bytes per block, that is again 100 bytes. The offsets -1 and -2 are now written as plain negative numbers. le16() masks each byte, so -1 yields FF FF, exactly as 0xFFFF does, and the comment above it has to say so.

For characters, the interesting inputs lie on either side of the page boundary. On a 64 by 32 page, a box at (56, 24) with size 8 by 8 ends at 64 and 32, so it is still inside and has to be kept. At x 57 the right edge becomes 65, and at y 25 the lower edge becomes 33; both have to be dropped. Today's binary character ends at x 10 and y 11, so a comparison that is off by one at the edge would go unnoticed with it.

One more position deserves a row of its own: x 65528 with width 8. The sum is 65536, which is 0 if it is ever held in 16 bits, and the binary form stores these fields in 16 bits. Read as a signed value, the same x is -8, which is outside the page as well. So the expected result is the same under either reading, and the character has to go.

Each of these rows keeps the sample character 7 beside the one under test. That shows that only the bad character goes while the font still loads. For a dropped character I only require that something is logged. I do not fix the wording, since the header promises a log line but not its text.

The page rows follow the same pattern. One page with one name parses, and so do MAX_PAGES pages, currently 64, when all are named. One more than that is refused, as are a count of 0, a count of 1 with no name, and a count of 2 with one name. MAX_PAGES is a static const member without an inline definition, so I use it only as an int value and never pass it straight to EXPECT_EQ, which binds references and could need a definition at link time.

Truncation needs some care about why a file is refused. A cut before the common or page block has been read leaves a font that is incomplete anyway, so the refusal says little about the length check. In the character and kerning blocks, everything required has already been read, and only the length can give the cut away. I cut at every position inside those two bodies: bytes 65 to 84 and 90 to 99 of the sample. As a counterpart, the file that ends cleanly at byte 85 should load with a kerning of 0, because kerning is optional.

A binary file without its common block is the remaining structural gap. In the sample, block 2 occupies bytes 29 to 48, so joining the first 29 bytes to everything from byte 49 gives a file whose other blocks are whole. There is then no page size and no page count, and the parser has to return null. This sits naturally beside the version 2 check, which also alters one thing in an otherwise complete file.

The tests that read values back can be sharper too. The text test checks x, y and the offsets of its character A but not its size of 8 by 10 there, and neither form has its page width and height checked next to the line height and base. I add those. For the binary character I also compare y, width, yOffset and page, so that two swapped fields are caught. The shared test on two pages compares all eight fields of a character and kerning in both directions.

The test for a second common block currently spells out ten bytes of numbers plus padding just to say that the page is 4 by 4. With commonBlock() it can take the sample, set the two sizes and append the result, while the bytes and the expected message stay the same. Nothing outside the tests changes. The expectations rest on the behaviour FontFNT documents and on what the text form already does; the one inference is that the binary parser probably ends in the same final check of pages as the text parser.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "2d/fontatlascache.h"
 #include "2d/fontfnt.h"
@@ -633,6 +636,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getLineHeight(), 20);
     EXPECT_EQ(font->getBase(), 16);
+    EXPECT_EQ(font->getPageWidth(), 64);
+    EXPECT_EQ(font->getPageHeight(), 32);
     ASSERT_EQ(font->getPages().size(), 1u);
     EXPECT_EQ(font->getPages()[0], "/fonts/sub/p.png");
     // Two of the four characters are left. A bad character is dropped by itself and the font still
@@ -643,6 +648,8 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->x, 8);
     EXPECT_EQ(a->y, 4);
+    EXPECT_EQ(a->width, 8);
+    EXPECT_EQ(a->height, 10);
     EXPECT_EQ(a->xOffset, -1);
     EXPECT_EQ(a->yOffset, 2);
     EXPECT_EQ(a->xAdvance, 9);
@@ -655,36 +662,104 @@
     EXPECT_EQ(font->getKerning(U'你', U'A'), 0);
 }
 
-// Low byte first: 18 becomes 12 00 in hex. Negative values are passed as their 16-bit pattern, so
-// 0xFFFF stands for -1.
+// Low byte first: 18 becomes 12 00 in hex. A negative value is written as its 16-bit pattern, so
+// -1 and 0xFFFF both become FF FF.
 std::string le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 std::string le32(uint32_t v) { return le16(static_cast<int>(v & 0xFFFF)) + le16(static_cast<int>(v >> 16)); }
 // One type byte, a four-byte length and the body. The length counts the body alone, so a block
 // takes five bytes more than it says.
 std::string block(int type, const std::string& body) { return std::string(1, static_cast<char>(type)) + le32(static_cast<uint32_t>(body.size())) + body; }
 
-// Builds a small but complete binary font of 100 bytes: the 4-byte signature, then blocks 1 to 5
-// with bodies of 20, 15, 6, 20 and 10 bytes. The truncation test picks its cuts from this layout,
-// so a change here moves what they hit.
-std::string binaryFont()
-{
-    const std::string common = le16(18) + le16(14) + le16(64) + le16(32) + le16(1) + std::string(5, '\0');
-    // The closing zero is added by hand because building a string from a literal leaves its
-    // terminator out, and page names in this block are zero-terminated.
-    const std::string pages = std::string("p.png") + '\0';
-    const std::string ch = le32(U'7') + le16(4) + le16(2) + le16(6) + le16(9) + le16(0xFFFF) + le16(1) + le16(7) +
-                           std::string(1, '\0') + std::string(1, '\x0f');
-    return std::string("BMF\x03", 4) + block(1, std::string(20, '\0')) + block(2, common) + block(3, pages) +
-           block(4, ch) + block(5, le32(U'7') + le32(U'7') + le16(0xFFFE));
+// What a .fnt file says, apart from the form it says it in: textForm() and binaryForm() write the
+// same font either way. The line height is always 18 and the base 14.
+struct FontSpec {
+    struct Char {
+        char32_t id;
+        FontFNT::Char box;
+    };
+    struct Kerning {
+        char32_t first;
+        char32_t second;
+        int amount;
+    };
+    int scaleW = 64;
+    int scaleH = 32;
+    // The count the file claims. It is kept apart from the names so that the two can disagree.
+    int pageCount = 1;
+    std::vector<std::string> pages = {"p.png"};
+    std::vector<Char> chars;
+    std::vector<Kerning> kernings;
+};
+
+std::string textForm(const FontSpec& spec)
+{
+    std::ostringstream out;
+    out << "common lineHeight=18 base=14 scaleW=" << spec.scaleW << " scaleH=" << spec.scaleH
+        << " pages=" << spec.pageCount << "\n";
+    for (size_t i = 0; i < spec.pages.size(); ++i) out << "page id=" << i << " file=\"" << spec.pages[i] << "\"\n";
+    for (const auto& c : spec.chars) {
+        out << "char id=" << static_cast<uint32_t>(c.id) << " x=" << c.box.x << " y=" << c.box.y
+            << " width=" << c.box.width << " height=" << c.box.height << " xoffset=" << c.box.xOffset
+            << " yoffset=" << c.box.yOffset << " xadvance=" << c.box.xAdvance << " page=" << c.box.page << "\n";
+    }
+    for (const auto& k : spec.kernings) {
+        out << "kerning first=" << static_cast<uint32_t>(k.first) << " second=" << static_cast<uint32_t>(k.second)
+            << " amount=" << k.amount << "\n";
+    }
+    return out.str();
+}
+
+std::string commonBlock(const FontSpec& spec)
+{
+    return block(2, le16(18) + le16(14) + le16(spec.scaleW) + le16(spec.scaleH) + le16(spec.pageCount) +
+                        std::string(5, '\0'));
+}
+
+std::string binaryForm(const FontSpec& spec)
+{
+    std::string pages, chars, kernings;
+    // The closing zero is added by hand, because page names in this block are zero-terminated.
+    for (const std::string& page : spec.pages) pages += page + '\0';
+    for (const auto& c : spec.chars) {
+        chars += le32(c.id) + le16(c.box.x) + le16(c.box.y) + le16(c.box.width) + le16(c.box.height) +
+                 le16(c.box.xOffset) + le16(c.box.yOffset) + le16(c.box.xAdvance) + static_cast<char>(c.box.page) +
+                 '\x0f';
+    }
+    for (const auto& k : spec.kernings) kernings += le32(k.first) + le32(k.second) + le16(k.amount);
+    std::string out = std::string("BMF\x03", 4) + block(1, std::string(20, '\0')) + commonBlock(spec);
+    // A block with no records is left out, as the text form then has no such line.
+    if (!pages.empty()) out += block(3, pages);
+    if (!chars.empty()) out += block(4, chars);
+    if (!kernings.empty()) out += block(5, kernings);
+    return out;
+}
+
+struct Form {
+    const char* name;
+    std::string (*write)(const FontSpec&);
+};
+const Form kForms[] = {{"text", textForm}, {"binary", binaryForm}};
+
+// A small but complete font. Its binary form has 100 bytes: the 4-byte signature, then blocks 1 to
+// 5 with bodies of 20, 15, 6, 20 and 10 bytes. The truncation tests pick their cuts from this
+// layout, so a change here moves what they hit.
+FontSpec sampleFont()
+{
+    FontSpec spec;
+    spec.chars.push_back({U'7', {4, 2, 6, 9, -1, 1, 7, 0}});
+    spec.kernings.push_back({U'7', U'7', -2});
+    return spec;
 }
 
 TEST(FontFNTParse, BinaryFormIsReadAndCheckedForTruncation)
 {
-    const std::string content = binaryFont();
+    const std::string content = binaryForm(sampleFont());
     FontFNT* font = FontFNT::createWithData(content, "/fonts/bin.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getLineHeight(), 18);
     EXPECT_EQ(font->getBase(), 14);
+    EXPECT_EQ(font->getPageWidth(), 64);
+    EXPECT_EQ(font->getPageHeight(), 32);
     EXPECT_EQ(font->getPages(), std::vector<std::string>{"/fonts/p.png"});
     const FontFNT::Char* seven = font->getChar(U'7');
     ASSERT_NE(seven, nullptr);
@@ -694,6 +769,10 @@
     // below, stored as 0xFFFE, tests the same.
     EXPECT_EQ(seven->xOffset, -1);
     EXPECT_EQ(seven->xAdvance, 7);
+    EXPECT_EQ(seven->y, 2);
+    EXPECT_EQ(seven->width, 6);
+    EXPECT_EQ(seven->yOffset, 1);
+    EXPECT_EQ(seven->page, 0);
     EXPECT_EQ(font->getKerning(U'7', U'7'), -2);
 
     testsupport::LogCapture capture;
@@ -708,6 +787,127 @@
     // the refusal.
     version2[3] = 2;
     EXPECT_EQ(FontFNT::createWithData(version2, "/fonts/bin.fnt"), nullptr);
+    // The common block takes bytes 29 to 48; without it the other blocks are still whole.
+    const std::string noCommon = content.substr(0, 29) + content.substr(49);
+    EXPECT_EQ(FontFNT::createWithData(noCommon, "/fonts/bin.fnt"), nullptr);
+}
+
+TEST(FontFNTParse, BinaryFormCutInsideCharactersOrKerningsIsRefused)
+{
+    // Common part and pages are complete before both bodies, so only the missing bytes can be the
+    // reason for a refusal.
+    const std::string content = binaryForm(sampleFont());
+    const size_t kerningBody = content.size() - 10;
+    const size_t kerningBlock = kerningBody - 5;
+    const size_t charBody = kerningBlock - 20;
+    for (size_t cut = charBody; cut < kerningBlock; ++cut) {
+        EXPECT_EQ(FontFNT::createWithData(content.substr(0, cut), "/fonts/bin.fnt"), nullptr) << cut;
+    }
+    for (size_t cut = kerningBody; cut < content.size(); ++cut) {
+        EXPECT_EQ(FontFNT::createWithData(content.substr(0, cut), "/fonts/bin.fnt"), nullptr) << cut;
+    }
+    // A file that ends between the two blocks is whole: it is a font without kerning.
+    FontFNT* font = FontFNT::createWithData(content.substr(0, kerningBlock), "/fonts/bin.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->getChar(U'7'), nullptr);
+    EXPECT_EQ(font->getKerning(U'7', U'7'), 0);
+}
+
+TEST(FontFNTParse, BothFormsReadTheSameFont)
+{
+    FontSpec spec;
+    spec.pageCount = 2;
+    spec.pages = {"p0.png", "p1.png"};
+    spec.chars = {{U'A', {8, 4, 8, 10, -1, 2, 9, 0}}, {U'你', {40, 12, 16, 18, 0, -3, 17, 1}}};
+    spec.kernings = {{U'A', U'你', -3}, {U'你', U'A', 2}};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FontFNT* font = FontFNT::createWithData(form.write(spec), "/fonts/both.fnt");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->getPages(), (std::vector<std::string>{"/fonts/p0.png", "/fonts/p1.png"}));
+        EXPECT_EQ(font->getChars().size(), spec.chars.size());
+        for (const auto& c : spec.chars) {
+            const FontFNT::Char* read = font->getChar(c.id);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->x, c.box.x);
+            EXPECT_EQ(read->y, c.box.y);
+            EXPECT_EQ(read->width, c.box.width);
+            EXPECT_EQ(read->height, c.box.height);
+            EXPECT_EQ(read->xOffset, c.box.xOffset);
+            EXPECT_EQ(read->yOffset, c.box.yOffset);
+            EXPECT_EQ(read->xAdvance, c.box.xAdvance);
+            EXPECT_EQ(read->page, c.box.page);
+        }
+        for (const auto& k : spec.kernings) EXPECT_EQ(font->getKerning(k.first, k.second), k.amount);
+    }
+}
+
+TEST(FontFNTParse, BothFormsDropOnlyTheCharacterOutsideItsPage)
+{
+    struct Case {
+        const char* name;
+        FontFNT::Char box;
+        bool kept;
+    };
+    // The page is 64 x 32. In the fourth row x + width is 65536, which would be 0 in 16 bits.
+    const Case cases[] = {
+        {"ends in the page's corner", {56, 24, 8, 8, 0, 0, 9, 0}, true},
+        {"one pixel past the right edge", {57, 24, 8, 8, 0, 0, 9, 0}, false},
+        {"one pixel past the lower edge", {56, 25, 8, 8, 0, 0, 9, 0}, false},
+        {"right edge beyond 16 bits", {65528, 0, 8, 8, 0, 0, 9, 0}, false},
+        {"page not listed", {0, 0, 8, 8, 0, 0, 9, 1}, false},
+    };
+    for (const Case& c : cases) {
+        FontSpec spec = sampleFont();
+        spec.chars.push_back({U'B', c.box});
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            testsupport::LogCapture capture;
+            FontFNT* font = FontFNT::createWithData(form.write(spec), "/fonts/both.fnt");
+            ASSERT_NE(font, nullptr);
+            EXPECT_NE(font->getChar(U'7'), nullptr);
+            EXPECT_EQ(font->getChar(U'B') != nullptr, c.kept);
+            if (!c.kept) {
+                EXPECT_FALSE(capture.lines().empty()) << "dropped silently";
+            }
+        }
+    }
+}
+
+TEST(FontFNTParse, BothFormsCheckThePageCountAndTheNames)
+{
+    struct Case {
+        const char* name;
+        int pageCount;
+        int named;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"one page", 1, 1, true},
+        {"as many pages as allowed", FontFNT::MAX_PAGES, FontFNT::MAX_PAGES, true},
+        {"one page too many", FontFNT::MAX_PAGES + 1, FontFNT::MAX_PAGES + 1, false},
+        {"zero pages", 0, 0, false},
+        {"only page not named", 1, 0, false},
+        {"second page not named", 2, 1, false},
+    };
+    for (const Case& c : cases) {
+        FontSpec spec = sampleFont();
+        spec.pageCount = c.pageCount;
+        spec.pages.clear();
+        // Counted from 10, so that all names have the same length.
+        for (int i = 0; i < c.named; ++i) spec.pages.push_back("p" + std::to_string(10 + i) + ".png");
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            testsupport::LogCapture capture;
+            FontFNT* font = FontFNT::createWithData(form.write(spec), "/fonts/both.fnt");
+            ASSERT_EQ(font != nullptr, c.parses);
+            if (font) {
+                EXPECT_EQ(font->getPages().size(), spec.pages.size());
+            } else {
+                EXPECT_FALSE(capture.lines().empty()) << "refused silently";
+            }
+        }
+    }
 }
 
 // A later common line or block would shrink the page under characters
@@ -726,10 +926,12 @@
     // pass.
     EXPECT_TRUE(capture.contains("FontFNT: /fonts/twice.fnt: a second common line"));
 
-    const std::string common = le16(18) + le16(14) + le16(4) + le16(4) + le16(1) + std::string(5, '\0');
+    FontSpec shrunk = sampleFont();
+    shrunk.scaleW = 4;
+    shrunk.scaleH = 4;
     // The extra block goes after all the others, when the character at (4, 2) has already been
     // accepted against a page of 64 x 32.
-    const std::string binary = binaryFont() + block(2, common);
+    const std::string binary = binaryForm(sampleFont()) + commonBlock(shrunk);
     EXPECT_EQ(FontFNT::createWithData(binary, "/fonts/twice.fnt"), nullptr);
     EXPECT_TRUE(capture.contains("FontFNT: /fonts/twice.fnt: a second common block"));
 }
